The operation table for the RTD card model runs each row on a card made with default settings and with no hardware fault. Smaller cards, over-current and a backplane failure therefore have no rows, although the model supports them and tests of other layers may rely on them. Let a row state which card it runs on and which hardware condition occurs before its final call. Cover a card with fewer channels and calibration sets, channels disabled by over-current or a backplane failure, the over-current latch, and enabling refused during a backplane failure. Existing rows must keep their meaning.

A `Case` today holds a name, the steps in `before`, the final `call`, and the status and values expected back. The test body creates its card with `RtdCardModel card;`, so a row has no say in how the card is made. Between the last preparation step and the final `Handle` there is also nothing a row can influence. Whatever a row wants to set up must be reachable by an operation that answers a bare status 0.

That excludes two things the model offers. Its constructor takes an `RtdCardSettings`, which carries the channel count and the number of calibration sets. It also has `SetOverCurrent` and `SetBackplaneFailsafe`, which exist because no operation on the wire can cause those conditions. A model that always used 8 as its channel limit, whatever its settings said, would not be noticed by a table that only runs the default card.

I give `Case` two more members at its end: `settings`, a default `RtdCardSettings`, and `condition`, a function pointer that is null by default. `Case` is an aggregate and both members have default initializers, so a row that stops after `values` still compiles and still gets a default card without a fault. Placing the new members anywhere earlier would shift the braces in the present rows for no gain.

I could write a separate `TEST` for each of these situations instead. Most of them have the same shape as a table row, though: prepare, make one call, compare the complete payload. Repeating that by hand would lose the readable one-line form and the strict comparison of the whole reply. I keep separate tests for the two behaviours that are better read from what the card holds than from a reply.

For `condition` I choose a plain function pointer over a small enumeration of faults. An enumeration would need a switch in the test body and a new branch for each further condition. With a pointer, the body only has to check for null and call it, and the named functions `OverCurrentOn1` and `BackplaneFailure` make the rows readable. `std::function` would also work, but nothing needs to be captured here.

The moment at which the condition strikes matters. I call it after the steps in `before` and ahead of the final `call`. If it came first, a row could not show a channel being switched off, because the channel would not be enabled yet when the fault occurs. With this order, `kEnable1` runs, over-current hits channel 1, and the read through 0x000B0103 must answer a false flag. Without a condition, the same step and read answer a true flag, 0xFF, so the row really depends on the fault.

For the settings I add `SmallCard()`, which returns a card with 4 channels and 2 calibration sets and leaves the remaining setting at its default. Take an output read of channel 5 as an example. The present body can only run it on a card with 8 channels, where it answers status 0 and the default 99999.0. On the small card, the same request must answer `rtd::kErrChannel`, which is 0x800B8002, and no value. Channel 4 is the other side of that edge, and there a written 12.5 must read back.

The calibration sets follow the same pattern. Sets count from 0, so a card with 2 sets has 0 and 1. Saving to set 1 in calibration mode answers 0, while saving to set 2 or loading set 2 answers `rtd::kErrCalSet`. I use set 1 for the accepted case because it is a user set and its row needs no password. I also check the reference channel on the small card, since it is a second place where a channel number is compared with the count.

The over-current rows also cover the neighbours of the effect. With channels 1 and 2 enabled and the fault on channel 1, channel 2 must still read as enabled, which catches a model that switches everything off. Another row enables channel 1 alone, selects mode 1003 and then lets the fault occur. Initiate must then answer `rtd::kErrNoneEnabled`, because the only enabled channel is gone. This ties the injected condition to a rule that an operation enforces.

The latch needs a sequence that a single condition followed by one call does not express well: the over-current starts, then ends, and the latch must remain. I check it through `Channel(3)`, whose record has `overCurrent` and `latchedOverCurrent` as separate fields. Channel 2 must stay unlatched, so a latch kept for the whole card would be caught as well.

For the backplane failure, one row expects the fail-safe read to answer true, and another expects an enabled channel to read as disabled. The separate test then tries to enable every channel of the card and checks that none holds `enabled`. The status of such a refused attempt is probably `rtd::kErrEnableBlocked`, but the model's documentation only promises that no channel can be enabled, so I assert that promise and not the code. Looping up to `Settings().channelCount` keeps the test independent of the default count.

The comment above `Case` describes the order in which a row runs, so it has to mention the settings and the condition. The helper functions go above the table, next to `kEnable1`. The functions themselves do not depend on static initialization order, because `SmallCard()` builds its value when it is called. The new rows form one group at the end of the table, and their names stay distinct once spaces and punctuation become underscores.

@@ -54,20 +54,38 @@
   Bytes body;
 };
 
-// One row of the table: on a new card the steps in before run in order, then call is made and its
-// whole reply is compared with status followed by values.
+// Something that happens to the card's hardware and that no operation can cause.
+using Condition = void (*)(RtdCardModel& card);
+
+// One row of the table: on a new card made with settings the steps in before run in order, then
+// condition strikes if there is one, then call is made and its whole reply is compared with status
+// followed by values. Most rows end after values and so run on a default card without a fault.
 struct Case {
   const char* name;
   std::vector<Step> before;  // each must answer status 0
   Step call;
   std::int32_t status;
   Bytes values;  // the reply after its status
+  RtdCardSettings settings = {};
+  Condition condition = nullptr;
 };
 
 // This step and the next are copied into kCases during static initialization, which runs in order
 // of definition within a file, so both must stay above the table.
 const Step kCalModeOn{0x000B0600, B().Flag(true).Take()};
 const Step kEnable1{0x000B0102, Flag(1, true)};
+
+// A card with channels 1..4 and calibration sets 0 and 1, to show that the limits come from the
+// settings and not from the default card.
+RtdCardSettings SmallCard() {
+  RtdCardSettings s;
+  s.channelCount = 4;
+  s.calibrationSets = 2;
+  return s;
+}
+
+void OverCurrentOn1(RtdCardModel& card) { card.SetOverCurrent(1, true); }
+void BackplaneFailure(RtdCardModel& card) { card.SetBackplaneFailsafe(true); }
 
 // Numeric settings outside their range are mostly held at the limit and still answer 0: output
 // 123456.0 reads back as 99999.0, delay -5 as 0, raw DAC 70000 as 65535. Selectors are refused
@@ -152,6 +170,25 @@
     {"gain out of range", {kCalModeOn}, {0x000B0610, Int2(1, 1002)}, rtd::kErrMode, {}},
     {"current gain round trip", {kCalModeOn, {0x000B0612, Int2(2, 1001)}}, {0x000B0613, Ch(2)}, 0, Ch(1001)},
     {"unknown card operation", {}, {0x000B0105, Ch(1)}, kStatusUnsupported, {}},
+    // Cards with other limits.
+    {"channel count of a small card", {}, {0x000B0001, {}}, 0, Ch(4), SmallCard()},
+    {"last channel of a small card", {{0x000B0100, ChReal(4, 12.5)}}, {0x000B0101, Ch(4)}, 0,
+     B().Double(12.5).Take(), SmallCard()},
+    {"channel beyond a small card", {}, {0x000B0101, Ch(5)}, rtd::kErrChannel, {}, SmallCard()},
+    {"reference channel beyond a small card", {}, {0x000B0121, Ch(5)}, rtd::kErrChannel, {}, SmallCard()},
+    {"save the last set of a small card", {kCalModeOn}, {0x000B0603, Int2(1, 0)}, 0, {}, SmallCard()},
+    {"save a set beyond a small card", {kCalModeOn}, {0x000B0603, Int2(2, 0)}, rtd::kErrCalSet, {}, SmallCard()},
+    {"load a set beyond a small card", {}, {0x000B0602, Ch(2)}, rtd::kErrCalSet, {}, SmallCard()},
+    // Hardware conditions that strike after the steps.
+    {"over-current disables its channel", {kEnable1}, {0x000B0103, Ch(1)}, 0, B().Flag(false).Take(), {},
+     OverCurrentOn1},
+    {"over-current spares the other channels", {kEnable1, {0x000B0102, Flag(2, true)}}, {0x000B0103, Ch(2)}, 0,
+     B().Flag(true).Take(), {}, OverCurrentOn1},
+    {"initiate after over-current on the only enabled channel", {kEnable1, {0x000B010D, Ch(1003)}},
+     {0x000B0113, {}}, rtd::kErrNoneEnabled, {}, {}, OverCurrentOn1},
+    {"backplane failure is reported", {}, {0x000B0020, {}}, 0, B().Flag(true).Take(), {}, BackplaneFailure},
+    {"backplane failure disables a channel", {kEnable1}, {0x000B0103, Ch(1)}, 0, B().Flag(false).Take(), {},
+     BackplaneFailure},
 };
 
 // The fixture holds nothing; it only ties the test body to the Case parameter, and the card is
@@ -162,13 +199,15 @@
   const Case& c = GetParam();
   // A new card for each row keeps the rows independent, so the rows that read defaults see the
   // start state whatever ran before them.
-  RtdCardModel card;
+  RtdCardModel card(c.settings);
   for (const Step& s : c.before) {
     // The assertion ends the row at the first failed step, since the final reply would say nothing
     // useful without its preparation. The comparison covers the whole payload, so only operations
     // that answer a bare status fit into before. The opcode is printed in hex to match the table.
     ASSERT_EQ(Payload(0), card.Handle(s.op, s.body).payload) << std::hex << "step 0x" << s.op;
   }
+  // After the steps, so that a row can enable a channel and then see the fault disable it.
+  if (c.condition != nullptr) c.condition(card);
   Reply r = card.Handle(c.call.op, c.call.body);
   // Refusals are checked here as well: an error code travels inside the arguments, so a reply
   // without arguments would be wrong for a refused call too.
@@ -194,5 +233,27 @@
                            return n;
                          });
 
+// The conditions below are checked on what the card holds, not on a single reply.
+TEST(RtdCardCondition, OverCurrentStaysLatchedAfterItEnds) {
+  RtdCardModel card;
+  card.SetOverCurrent(3, true);
+  EXPECT_TRUE(card.Channel(3).overCurrent);
+  EXPECT_TRUE(card.Channel(3).latchedOverCurrent);
+  card.SetOverCurrent(3, false);
+  EXPECT_FALSE(card.Channel(3).overCurrent);
+  EXPECT_TRUE(card.Channel(3).latchedOverCurrent);
+  // The latch belongs to the channel, not to the card.
+  EXPECT_FALSE(card.Channel(2).latchedOverCurrent);
+}
+
+TEST(RtdCardCondition, NoChannelCanBeEnabledDuringABackplaneFailure) {
+  RtdCardModel card;
+  BackplaneFailure(card);
+  for (int ch = 1; ch <= card.Settings().channelCount; ++ch) {
+    card.Handle(0x000B0102, Flag(ch, true));
+    EXPECT_FALSE(card.Channel(ch).enabled) << "channel " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace emu
